The second side of the P11D is laid out in separate tables for panels, section marks, boxes, labels and values. They must agree in field names, order and places, but only comments say so. A misspelt field name in a label, or a box moved without its figure, still builds and gives a wrong page. The figure of the second loan and the entertainment mark also repeat their places as bare numbers inside their drawing functions. Such disagreements, these two fields included, should stop the build with a message naming the broken rule. The printed page must stay exactly as it is.

The page is described several times over. One table says where the boxes are, another what the labels say and which fields they name, and the value tables say which field is drawn at which point. These descriptions have to agree, yet the compiler accepts any combination of them, because to it each table is just a list of strings and numbers.

The disagreement that worries me most is one that the eye misses. `Label` carries the names of its fields as one string with blanks between them, and the sheet uses those names to place each box after its label when the page is read out. If a label said "GVanFule" while the value table says `GVanFuel`, the figure would still print at 188, 15. Only the link between the label and the figure would be lost, and nobody looking at the paper would notice.

The second weakness is in the two fields with drawing functions of their own. `DrawSecondLoan` gives 188 and 87.5 to `FigureOf` and then again to `vsTextRight`, so the registered place and the printed place can drift apart. `DrawEntertainmentMark` writes 98, 103.5 and 217 directly into its calls, and only its comment ties them to the entry box at y 213. The field names `HLoanCashEqu2` and `OEntertainTick` also appear once more in `PrintP11D2`, where the values are read.

I want these rules checked while the program is compiled. The tables are already `constexpr`, so everything that a check needs is known at that moment, and a failed `static_assert` can say in words which rule is broken. A unit test is the obvious alternative, but the tables are in an unnamed namespace and a test could reach them only through a finished page. A check at run time would be worse still, because it would cost something for every employee and would report a mistake that belongs to the programmer.

Another way is to derive the values from the boxes, so that there is only one description. That removes the duplication itself, but it means rewriting every row, and the columns, the centred cells and the description texts each follow a different horizontal rule. The printed page must not change, so I prefer to leave the rows as they are and to prove that they agree.

The two special fields have to take part, otherwise the comparison would have a hole at exactly the places where the numbers are least protected. I therefore describe each of them as a `FormValue`, `SecondLoan` and `EntertainmentMark`, beside the value tables. The drawing functions and `PrintP11D2` then take the field name and the place from these rows, so what is checked is also what is drawn. The 100 at which the tick starts stays a literal, since it is the tick's own offset and not an edge of the box.

With those rows in hand, `DrawnValues` joins the three value lists and the two single fields in the order in which `PrintP11D2` draws them. This one sequence serves two comparisons, one against the labels and one against the boxes. Its size is the sum of the three lists plus 2, so a new row in any list is included without further work.

The comparison with the labels walks through the names in each `fields` string and expects the next drawn field every time. A misspelt, missing, repeated or misplaced name makes it return false, and so does a value that is left over at the end. I deliberately compare the order too. The header of `FormSheet` notes that fields come much in the order of their labels, and an ordered comparison is simpler than a search for each name. The cost is that somebody who reorders the labels must reorder the values as well, which is what a page read from top to bottom wants anyway.

For the boxes I check containment and not an exact offset. `FormPrimitives.h` gives the measures: every box is 5.5 high, a pound box is 22 wide, and a numbered box has a tag of 7.5 before its pound box. A right-aligned figure must end between the left and right edges of its box, and a centred or left-aligned text must have its whole span inside. The line on which it stands must lie between the top and the bottom. Exact offsets would forbid harmless adjustments by half a millimetre, and they would need `==` on floating-point numbers.

The entertainment mark shows the difference well. Its row runs from 98 to 103.5 at y 217, and the entry box has the same span and begins at y 213, so 217 lies between 213 and 218.5 and the check holds. Suppose somebody moves that box down to y 220. Today the program builds and prints the cross at 217, above the box. With the check, 217 is not greater than 220, `LiesIn` gives false, and the build stops with the message about values and boxes.

The misspelt label behaves in a similar way. `DrawnValues` begins with `GVan` and `GVanFuel`. When the second name found in the labels is "GVanFule", the comparison fails at index 1 and the build stops. At present the same text compiles without a word. A left-aligned value whose `x2` is forgotten is caught too: `x2` is then 0, which lies left of its `x`, so the span is not valid.

Two smaller rules complete the set. A label that has column heads must name exactly as many fields as there are heads, and a label without heads may name at most one field, because two boxes could not be told apart when they are read out. Panels and section marks must begin at the same y in the same order. `std::ranges::equal` compares the lengths as well, so an extra panel without a mark also fails.

Nothing of this should alter the output. The cross is still centred between 98 and 103.5 at 217, and the tick is still at 100, 217. A second loan of "250.00" has more than five characters but is not zero, so it is still right-aligned at 188, 87.5. A long text that reads as zero still gives the words at 125, 93. `PrintP11D2` keeps its signature, so the preview and the benchmarks that call it are unaffected.

The assertions are themselves the test of the tables, and they run with every build. What remains for an ordinary test is the drawing: a listing of the page with "Y" and with "N" for the mark, and one with a figure and one with long words for the second loan, should give the places above. The checks do not measure text widths, and they say nothing about the signs and heads between the boxes. I leave those out because they belong to no field.

@@ -13,7 +13,11 @@
 #include "printing/forms/FormTables.h"
 #include "printing/forms/P11DPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace quillmere {
 
@@ -180,6 +184,12 @@
     SignsBetween(252),
 };
 
+// The two fields that are drawn by their own functions. They stand here as rows like the others, so
+// that the checks below the tables see them too.
+constexpr FormValue SecondLoan{"HLoanCashEqu2", At::Right, 188, 87.5};
+/// The cross is centred in this span; the tick stands on the same line.
+constexpr FormValue EntertainmentMark{"OEntertainTick", At::Centre, 98, 217, 103.5};
+
 /// The cash equivalent of the second loan stands between these two lists.
 constexpr auto ValuesToLoans = std::to_array<FormValue>({
     {"GVan", At::Right, 188, 8},
@@ -222,6 +232,84 @@
     ThreeFigures(253, "OCostYou6", "OAmountGood6", "OCashEqu6"),
 };
 
+// From here to the drawing functions the tables are held to each other while the program is
+// compiled. Nothing of it is left at run time.
+
+/// All values of the page in the order in which `PrintP11D2` draws them.
+constexpr auto DrawnValues = [] {
+    constexpr std::size_t Count = std::ranges::size(ValuesToLoans) + std::ranges::size(Values) +
+                                  std::ranges::size(ValuesFromEntertainment) + 2;
+    std::array<FormValue, Count> drawn{};
+    auto next = std::ranges::copy(ValuesToLoans, drawn.begin()).out;
+    *next++ = SecondLoan;
+    next = std::ranges::copy(Values, next).out;
+    *next++ = EntertainmentMark;
+    std::ranges::copy(ValuesFromEntertainment, next);
+    return drawn;
+}();
+
+/// Whether the labels name the fields of the values, each once and in the same order.
+constexpr bool NameFieldsOf(std::span<const Label> labels, std::span<const FormValue> values)
+{
+    std::size_t named = 0;
+    for (const Label& label : labels) {
+        std::string_view fields = label.fields;
+        while (!fields.empty()) {
+            const std::size_t end = std::min(fields.find(' '), fields.size());
+            if (named == values.size() || values[named].field != fields.substr(0, end))
+                return false;
+            ++named;
+            fields.remove_prefix(std::min(end + 1, fields.size()));
+        }
+    }
+    return named == values.size();
+}
+
+/// Whether a label has a column name for each of its fields. A single field needs none.
+constexpr bool HasItsColumns(const Label& label)
+{
+    const auto blanks = static_cast<std::size_t>(std::ranges::count(label.fields, ' '));
+    const std::size_t fields = label.fields.empty() ? 0 : blanks + 1;
+    return label.columns.empty() ? fields <= 1 : fields == label.columns.size();
+}
+
+// Measures of the boxes in millimetres, as FormPrimitives.h gives them.
+constexpr double BoxHeight = 5.5;
+constexpr double PoundBoxWidth = 22;
+constexpr double NumberTagWidth = 7.5;
+
+/// The right end of the white part of a box. Tags alone have none, so that no value lies in them.
+constexpr double RightEdge(const FormBox& box)
+{
+    switch (box.kind) {
+    case PrintedKind::Entry:
+        return box.x2;
+    case PrintedKind::Pound:
+        return box.x + PoundBoxWidth;
+    case PrintedKind::Number:
+    case PrintedKind::Number1A:
+        return box.x + NumberTagWidth + PoundBoxWidth;
+    case PrintedKind::Tag1A:
+    case PrintedKind::Letter:
+        break;
+    }
+    return box.x;
+}
+
+/// Whether a value stands inside a box: a figure with its right end, any other text with its whole span.
+constexpr bool LiesIn(const FormValue& value, const FormBox& box)
+{
+    const double end = value.at == At::Right ? value.x : value.x2;
+    return value.x >= box.x && value.x <= end && end <= RightEdge(box) && value.y > box.y &&
+           value.y < box.y + BoxHeight;
+}
+
+static_assert(std::ranges::equal(Panels, Sections, {}, &Panel::y1, &SectionMark::y),
+              "each panel begins at the height of its section mark");
+static_assert(std::ranges::all_of(Labels, HasItsColumns), "a label has one column name for each of its fields");
+static_assert(NameFieldsOf(Labels, DrawnValues), "the labels name the fields that are drawn, in the same order");
+static_assert(std::ranges::equal(DrawnValues, Boxes, LiesIn), "each value lies in its box, in the same order");
+
 /// The box of the second loan holds its figure or, with more than two loans, words that have no room in it.
 void DrawSecondLoan(FormSheet& sheet, std::string_view value)
 {
@@ -229,7 +317,7 @@
     // loan pairs.
     PageLayer& page = sheet.page;
     // What is drawn from here on belongs to the element of this figure.
-    const BelongsTo element(page, sheet.FigureOf("HLoanCashEqu2", 188, 87.5));
+    const BelongsTo element(page, sheet.FigureOf(SecondLoan.field, SecondLoan.x, SecondLoan.y));
     constexpr std::size_t LongestFigure = 5;
     // The text is trimmed before it is measured, so blanks around a short figure do not count
     // towards its length.
@@ -238,7 +326,7 @@
     if (Length(text) > LongestFigure && ReadAmount(text).IsZero())
         page.vsTextLeft(125, 93, "See attached schedule");
     else
-        page.vsTextRight(188, 87.5, text);
+        page.vsTextRight(SecondLoan.x, SecondLoan.y, text);
 }
 
 /// A tick for Y, a cross for N.
@@ -246,15 +334,15 @@
 {
     // The mark is drawn from the text of `OEntertainTick`.
     PageLayer& page = sheet.page;
-    const ElementNumber entry = sheet.EntryOf("OEntertainTick");
+    const ElementNumber entry = sheet.EntryOf(EntertainmentMark.field);
     // The element is opened even when no mark follows.
     const BelongsTo element(page, entry);
     // Any value other than Y or N leaves the box empty. The cross is centred over the same span,
     // 98 to 103.5, as the entry box at y 213.
     if (value == "Y")
-        DrawTick(page, entry, 100, 217);
+        DrawTick(page, entry, 100, EntertainmentMark.y);
     else if (value == "N")
-        page.vsTextCentre(98, 103.5, 217, "X");
+        page.vsTextCentre(EntertainmentMark.x, EntertainmentMark.x2, EntertainmentMark.y, "X");
 }
 
 } // namespace
@@ -290,9 +378,9 @@
     BeginValues(page);
     DrawValues(sheet, ValuesToLoans, read);
     // The whole field goes in unaltered; `DrawSecondLoan` trims it itself.
-    DrawSecondLoan(sheet, read("HLoanCashEqu2"));
+    DrawSecondLoan(sheet, read(SecondLoan.field));
     DrawValues(sheet, Values, read);
-    DrawEntertainmentMark(sheet, FieldText(read("OEntertainTick"), 0));
+    DrawEntertainmentMark(sheet, FieldText(read(EntertainmentMark.field), 0));
     DrawValues(sheet, ValuesFromEntertainment, read);
 }
 
